The demo tests follow a demo only until it reaches the exit. The header of the demo also promises that Escape or the window's close button leaves it, and that the run's difficulty and cheats are then as they were, but no test covers this. The difficulty that a finished demo reports is ignored as well.

Please cover a demo that the player leaves part-way, by either key: it must count as unfinished, report its end once with the difficulty it was played at, and keep the player's switches. The demo played to the exit should have its reported difficulty checked too.

The present demo test plays a recorded solution with the tool, plays it again with PlayDemo, and compares the two. Everything it expects belongs to a demo that gets to the exit: completed is true, the frame count equals tool.frames, and the clock has moved on by that many frames. That is the main promise of a demo, but not the whole of it.

The contract of PlayDemo also says that Escape or the close button leaves, that the result is true when the exit was reached, and that difficulty and cheats are left as they were. A player who opens a demo and has seen enough takes exactly that way out. If the restoring of the switches ever moved into the branch for a completed demo, these tests would still pass while the player went on at the demo's difficulty.

There is a smaller gap in the hook. The demoPlayed lambda leaves its third parameter unnamed, so the reported difficulty is thrown away. It also overwrites completed and frames on each call, so a hook called twice for one demo would look the same as a hook called once.

I want one new case for leaving early, and I want the existing case to read the whole report. Both need the same recorder, so I make it a small struct, DemoEnds, which installs itself as the hook when it is constructed and keeps a count, the completion, the frames and the difficulty. Its destructor puts back an empty MenuHooks. The present test does that by hand after PlayDemo, and with the new case there would be two such places to keep right.

The lambda captures this, so a copied DemoEnds would leave the hook pointing at the first object. I delete the copy operations for that reason. The objects in the tests are also not const, because the hook writes to their members while PlayDemo runs.

The main decision in the new case is when to press the key. Putting it into the key buffer before PlayDemo is simple, but a key that waits there might be thrown away before play starts, and then the test would say nothing about leaving a running demo. Counting presented frames from the call has a similar weakness if anything is drawn during the load. Instead I use Headless.onFrame and look at the attempt itself: the key goes in when attempt.playing is set and attempt.playIteration is 20.

Twenty iterations at 60 frames a second are a third of a second. By then the demo is certainly running, and a recorded solution of a whole level should last well beyond that. The test does not rely on my guess silently: it first plays the same script with PlayBuiltLevel, requires that run to complete, and then expects the demo's frames to be above zero and below tool.frames.

I do not pin the frame on which the demo stops. Whether the key is taken in the iteration in which it arrives or in the next one is a detail of the replay, and the contract says only that the key leaves. For the same reason the clock is only expected to be later than 4321.0987, the reading it had before, whereas the completed demo keeps its comparison to the frame.

Both ways out go through one loop. Escape is the control character "\x1B", and the close button arrives as "\xFF" followed by "k". I write the latter as two adjacent literals, as the platform header does, so that the boundary between the hexadecimal escape and the letter is plain. SCOPED_TRACE names the key, since neither string prints well in a failure message.

The values in the new case are chosen so that a mix-up shows. The player's difficulty is 1 and the demo's is 3. With the present lambda a report of 3 would simply vanish; with DemoEnds, ends.difficulty is 3 and is compared with demo.difficulty. If PlayDemo failed to restore the run, playRun.Difficulty would be 3 where before.Difficulty is 1, and the check would fail.

The three comparisons of the run's switches in the present test cover Difficulty, godMode and cheatsOn. PlayRun has two more cheats, showAll and autoZoom, and the contract speaks of cheats in general. I move the comparisons into ExpectSwitchesKept and include those two. The new case sets all four cheats to -1, so a switch that is cleared and never put back is noticed. I leave hudVisible out, because the contract names only difficulty and cheats.

The paths of the level and its script would otherwise be spelled out a second time, so FirstLevel and FirstLevelKeys take the pack's name and build the same strings as today. In the existing case the tool run, the exact frame count and the clock formula stay the same. Only the source of the frame count changes, from the local frames to ends.frames. If the tool takes 600 frames, for example, the clock expected after a starting reading of 4321.0987 is 4331.0987 both now and afterwards.

Some state has to be cleaned up. The onFrame callback refers to the loop's key, so I clear it straight after PlayDemo and not at the next reset. SetProgramFolder("") closes each pass as in the existing case, and the new test ends by resetting playRun, so that difficulty 1 and the cheats do not leak into a later test.

I considered also checking that every key the script can hold is released after an early exit. It would be a useful property, but the contract does not state it for a demo that is left, and whether the replay lets go of its keys at that point still has to be checked. I therefore keep to what is promised: the demo returns false, reports its end once as unfinished with its own difficulty, takes its caption down and leaves the player's switches alone.

@@ -1,7 +1,8 @@
 // A demo plays exactly as `kolbrix-tool play` plays the same key script headless: shipped levels with their recorded
 // solutions reach the exit on the same frame with the same level clock and score to the last bit, whatever the
 // game's clock read before, whatever keys the player holds and whatever cheats the run had on; and the run's
-// switches are as they were afterwards.
+// switches are as they were afterwards. A demo that the player leaves (Escape, the close button) ends there,
+// unfinished, and keeps the switches just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first level of a shipped pack, as the build put it into the program folder, and its recorded solution.
+std::string FirstLevel(const std::string& pack) {
+    return std::string(KOLBRIX_GAME_DIR) + "/lvlpck" + pack + "/001.kbx";
+}
+std::string FirstLevelKeys(const std::string& pack) {
+    return ReadText(std::filesystem::path(KOLBRIX_SOURCE_DIR) / "assets" / "packs" / pack / "001.keys");
+}
+
+// What the demo hook reports while this is in scope: how many demos ended, and how the last one did.
+struct DemoEnds {
+    int count = 0;
+    bool completed = false;
+    std::int64_t frames = 0;
+    std::int32_t difficulty = -1;
+
+    DemoEnds() {
+        menuHooks.demoPlayed = [this](bool reached, std::int64_t played, std::int32_t playedAt) {
+            ++count;
+            completed = reached;
+            frames = played;
+            difficulty = playedAt;
+        };
+    }
+    ~DemoEnds() { menuHooks = MenuHooks{}; }
+    DemoEnds(const DemoEnds&) = delete;
+    DemoEnds& operator=(const DemoEnds&) = delete;
+};
+
+// The player's difficulty and cheats are what they were before the demo.
+void ExpectSwitchesKept(const PlayRun& before) {
+    EXPECT_EQ(playRun.Difficulty, before.Difficulty);
+    EXPECT_EQ(playRun.cheatsOn, before.cheatsOn);
+    EXPECT_EQ(playRun.showAll, before.showAll);
+    EXPECT_EQ(playRun.autoZoom, before.autoZoom);
+    EXPECT_EQ(playRun.godMode, before.godMode);
 }
 
 TEST(Demo, PlaysExactlyAsTheToolPlaysTheScript) {
@@ -31,9 +69,8 @@
                           Case{"Classic", 1000.0}}) {
         const char* pack = c.pack;
         SCOPED_TRACE(pack);
-        const std::string level = std::string(KOLBRIX_GAME_DIR) + "/lvlpck" + pack + "/001.kbx";
-        const std::string keys =
-            ReadText(std::filesystem::path(KOLBRIX_SOURCE_DIR) / "assets" / "packs" / pack / "001.keys");
+        const std::string level = FirstLevel(pack);
+        const std::string keys = FirstLevelKeys(pack);
         ASSERT_FALSE(keys.empty());
 
         score = 0;      // as the tool starts its run
@@ -52,30 +89,24 @@
         playRun.Difficulty = 2;
         const PlayRun before = playRun;
         frameOverlay = nullptr;
-        std::int64_t frames = 0;
-        bool completed = false;
-        menuHooks.demoPlayed = [&](bool reached, std::int64_t played, std::int32_t) {
-            completed = reached;
-            frames = played;
-        };
+        DemoEnds ends;
         DemoSetup demo;
         demo.level = level;
         demo.keys = keys;
         demo.difficulty = 0;
         EXPECT_TRUE(PlayDemo(demo));
-        menuHooks = MenuHooks{};
         SetProgramFolder("");
 
-        EXPECT_TRUE(completed);
-        EXPECT_EQ(frames, tool.frames);
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_TRUE(ends.completed);
+        EXPECT_EQ(ends.frames, tool.frames);
+        EXPECT_EQ(ends.difficulty, demo.difficulty) << "the demo's difficulty, not the player's";
         EXPECT_EQ(attempt.elapsedTime, elapsed) << "the level clock differs";
         EXPECT_EQ(score, points);
-        EXPECT_EQ(playRun.Difficulty, before.Difficulty);
-        EXPECT_EQ(playRun.godMode, before.godMode);
-        EXPECT_EQ(playRun.cheatsOn, before.cheatsOn);
+        ExpectSwitchesKept(before);
         EXPECT_EQ(frameOverlay, nullptr);
         EXPECT_FALSE(Headless.held[ScanLeft]) << "the script let go of every key it could hold";
-        EXPECT_DOUBLE_EQ(Headless.clock, std::max(c.clock, DemoStartClock) + static_cast<double>(frames) / 60)
+        EXPECT_DOUBLE_EQ(Headless.clock, std::max(c.clock, DemoStartClock) + static_cast<double>(ends.frames) / 60)
             << "the game's clock goes on, never behind a reading taken before or during the demo";
     }
 }
@@ -119,6 +150,44 @@
     playRun = PlayRun{};
 }
 
+// Escape or the window's close button, pressed while the demo plays, leaves it before its script is through.
+TEST(Demo, EscapeOrTheCloseButtonLeavesItUnfinished) {
+    const std::string level = FirstLevel("Kolbrix");
+    const std::string keys = FirstLevelKeys("Kolbrix");
+    const ReplayResult tool = PlayBuiltLevel(level, keys, 100000);
+    ASSERT_TRUE(tool.completed);
+    for (const std::string& key : {std::string("\x1B"), std::string("\xFF" "k")}) {
+        SCOPED_TRACE(key == "\x1B" ? "Escape" : "the close button");
+        ASSERT_TRUE(LoadBuiltLevel(level));
+        Headless.clock = 4321.0987;
+        playRun.cheatsOn = playRun.showAll = playRun.autoZoom = playRun.godMode = -1;
+        playRun.Difficulty = 1;
+        const PlayRun before = playRun;
+        frameOverlay = nullptr;
+        Headless.onFrame = [&key](std::int64_t) {
+            if (attempt.playing != 0 && attempt.playIteration == 20) HeadlessPushKey(key);
+        };
+        DemoEnds ends;
+        DemoSetup demo;
+        demo.level = level;
+        demo.keys = keys;
+        demo.difficulty = 3;
+        EXPECT_FALSE(PlayDemo(demo));
+        Headless.onFrame = nullptr;
+        SetProgramFolder("");
+
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_FALSE(ends.completed);
+        EXPECT_GT(ends.frames, 0);
+        EXPECT_LT(ends.frames, tool.frames);
+        EXPECT_EQ(ends.difficulty, demo.difficulty);
+        ExpectSwitchesKept(before);
+        EXPECT_EQ(frameOverlay, nullptr);
+        EXPECT_GT(Headless.clock, 4321.0987) << "the game's clock goes on";
+    }
+    playRun = PlayRun{};
+}
+
 // A script that does not read, or a level that does not load, plays nothing.
 TEST(Demo, NothingPlaysWithoutAScriptOrALevel) {
     UseHeadless();
